Coins awarded by `AwardCoinsAroundPlayer` can vanish without ever being paid. The value is lost if a coin is destroyed, or the level is left, during the one-second wait or the flight to the counter. It is also lost when a reward prefab yields no coin or when there are no reward prefabs. An award should always reach the balance in full and exactly once, at the latest when its coins disappear. If no coin can be shown, pay at once. Awarded coins must not be collectable by the player wherever their collider sits, and coinless instances must not stay in the scene.

An award is a promise of a fixed amount, but the present code keeps that promise only if every coin lives until its arrival. `AwardCoinsAroundPlayer` spawns coins, `CollectAwardedCoins` waits one second, and `FlyToCounter` calls `Coin::AddCoins` at the very end of a flight of 0.3 to 0.4 seconds. For up to about 1.4 seconds, the money exists only as a value on a scene object.

Everything that ends the object in that window also ends the money. `CollectAwardedCoins` skips handles that have gone empty, and its comment says that such coins are simply dropped. `FlyToCounter` does the same with its `co_return` when the coin is gone. Leaving the level is the likeliest trigger: the coins probably go with the scene, and the routines that would have paid them belong to the component that is going away too.

There is a second leak at spawn time. When an instance holds no `Coin`, the loop continues and the value of that template is forgotten. The remainder is tied to the last index of `change.templates`, so if that last prefab is the one that fails, the remainder disappears as well. If the list of templates is empty, nobody receives the remainder at all. And without a `GameCore` or without reward prefabs, the function returns before doing anything.

Take an award of 27 for which the chosen coins are worth 20 and 5, leaving a remainder of 2. When both spawn, the second coin gets 7 and the total is right. If the second prefab gives no coin, today only the 20 arrives. With the new accounting, the 5 and the 2 are both counted as uncarried, the surviving coin is raised from 20 to 27, and the player gets the whole award.

The first question is where the debt should live. I could put it on the level manager and settle it in `OnDestroySpecific`, but coins leave `createdCoinsList` when their flight starts, so that list does not cover the ones in the air. The coins may also already be destroyed by then, taking their values with them. A separate ledger would need a new field in the class, and it would have to be kept in step with every flight.

Another option is an object in the coroutine frame that pays from its destructor. I do not like that, because the time at which a suspended frame is destroyed is a detail of the engine, and touching saved data from there is fragile. Component destruction has a proper hook, `OnDestroy`, which is the right moment for a last payment.

So I attach a small component, `AwardedCoinPayment`, to the coin's own object. It holds what the coin still owes, pays it through `Pay`, and calls `Pay` from `OnDestroy`. It keeps its own copy of the value, since the `Coin` beside it may be destroyed first. Whatever removes the coin, be it the end of a flight, other game code or the unloading of the level, the debt is settled by the same code.

Paying exactly once matters as much as paying at all. `Pay` clears the debt before it calls `Coin::AddCoins`, so a second call finds zero and returns. On a normal arrival, `FlyToCounter` pays and then destroys the object, and the destruction adds nothing. The flight holds the payment through a handle taken at its start, so if the payment has died during a suspension, there is nothing left to call.

For an example in time, suppose an award of 40 becomes one coin and that coin is destroyed after 0.6 seconds. Under the present lines the collecting routine wakes at one second, finds an empty handle, and the balance has gained 0. Under the new lines the 40 is added at the moment of destruction, and the routine then skips the empty handle. If the coin survives, the 40 still arrives at the end of the flight, together with the sound.

The collider needs care because of this. Today the `Coin` is looked up in the children of the instance, but the collider is disabled only on the root. A coin whose collider sits on a child could then be picked up by the player, pay itself, and be destroyed while its payment still owes the same value. I therefore disable the colliders of the whole instance, inactive children included.

The uncarried value goes onto the last coin that really spawned. I considered making change again without the failing prefab, which would give coins whose look fits their value better, but it would mean a second round of spawning for what is a content mistake. The existing code already puts the remainder on the last coin, so this only extends its rule. An instance without a coin is destroyed, because nothing else would ever clean it up.

When no coin comes out at all, or there are no prefabs to try, the amount goes directly to `Coin::AddCoins`. The player misses the animation but not the reward. Callers such as the offline earnings hand over an amount and expect it to be paid, so a silent return is the worse answer. Amounts of zero or less are still ignored, and that check now comes first, so the direct payment never sees them.

Some things stay as they are on purpose. The coins still enter `createdCoinsList` and leave it when their flight starts, and the random draws for the scatter happen in the same order as before. A coin put into the list by other code has no payment when it takes off, so the flight gives it one from its current value. One point still has to be checked: `Coin::AddCoins` must cope with being called while a level or the whole engine is shutting down, when the data store or the counters may already be gone.

Tests should pin down the balance after an award in each of these situations: a coin destroyed during the wait, a coin destroyed in mid-flight, and the level unloaded before the flights begin. Each should gain exactly the awarded amount, and so should an undisturbed award, which guards against paying twice. A reward prefab without a `Coin` should leave the total intact and no stray object behind, and an empty prefab list should pay immediately.

@@ -4,7 +4,9 @@
  * cohort first, since the counter list and the restored skin and trick are reached through them.
  * Scores live in DataManager; AddScore and ResetScore change them there and then refresh the
  * texts. Awarded coins pass from AwardCoinsAroundPlayer through createdCoinsList to
- * CollectAwardedCoins and on to FlyToCounter, which pays each one on arrival.
+ * CollectAwardedCoins and on to FlyToCounter, which pays each one on arrival. What a coin owes is
+ * kept by an AwardedCoinPayment on its object, so a coin destroyed earlier, with the level or
+ * alone, still pays.
  */
 #include "game/core/QX_GAME.h"
 
@@ -26,6 +28,68 @@
 #include "game/scoring/CoinTemplates.h"
 #include "game/scoring/CueSound.h"
 #include "game/shop/SkinData.h"
+
+namespace {
+
+// What one awarded coin still owes to the balance. It sits on the coin's own object and pays at
+// the latest when that object is destroyed, so an award is never lost with its coins: not when the
+// player leaves the level during the wait or the flight, and not when other code removes a coin.
+class AwardedCoinPayment : public eng::Component {
+    ENG_COMPONENT(AwardedCoinPayment, eng::Component)
+public:
+    void SetOwed(const CoinAmount& amount) { owed = amount; }
+
+    // Adds the owed value to the balance; every later call finds nothing owed and does nothing.
+    void Pay() {
+        if (owed <= 0) return;
+        // Cleared first, so that nothing AddCoins sets off can lead to a second payment.
+        const CoinAmount due = owed;
+        owed = 0;
+        Coin::AddCoins(due);
+    }
+
+    void OnDestroy() override { Pay(); }
+
+private:
+    // A copy of its own: the Coin on the same object may be destroyed before this component.
+    CoinAmount owed = 0;
+};
+
+// The payment of a coin. A coin that has none yet gets one that owes the coin's present value.
+AwardedCoinPayment& PaymentOf(Coin& coin) {
+    eng::GameObject* go = coin.gameObject;
+    if (auto* payment = go->GetComponent<AwardedCoinPayment>()) return *payment;
+    auto* payment = go->AddComponent<AwardedCoinPayment>();
+    payment->SetOwed(coin.GetCoinValue());
+    return *payment;
+}
+
+// Changes what an awarded coin is worth, on the coin and on its payment alike.
+void SetAwardValue(Coin& coin, const CoinAmount& value) {
+    coin.SetCoinValue(value);
+    PaymentOf(coin).SetOwed(value);
+}
+
+// Turns a fresh prefab instance into an awarded coin worth value. Returns null when there is no
+// instance or it holds no coin; an instance without a coin is removed, since nothing would ever
+// collect it.
+Coin* PrepareAwardCoin(eng::Engine& engine, eng::GameObject* go, const CoinAmount& value) {
+    if (!go) return nullptr;
+    Coin* coin = go->GetComponentInChildren<Coin>();
+    if (!coin) {
+        engine.world.Destroy(go);
+        return nullptr;
+    }
+    // These coins are paid by their payment; the player running into one must not pay it again.
+    // The coin may sit on a child, and its collider with it, so the whole instance is covered.
+    std::vector<eng::Collider*> colliders;
+    go->GetComponentsInChildren<eng::Collider>(colliders, true);
+    for (eng::Collider* col : colliders) col->SetEnabled(false);
+    SetAwardValue(*coin, value);
+    return coin;
+}
+
+}  // namespace
 
 void QX_GAME::Reflect(eng::TypeBuilder<QX_GAME>& t) {
     t.Field("scoreText", &QX_GAME::scoreText)
@@ -86,6 +150,8 @@
     if (LevelPlayHooks::incrementalLevelLoaded) LevelPlayHooks::incrementalLevelLoaded();
 }
 
+// Awarded coins still waiting or in flight need no settling here: each of them pays what it owes
+// when it is destroyed itself.
 void QX_GAME::OnDestroySpecific() { scoreTween.Kill(); }
 
 // Leaves one final target group active, the one matching the player's cohort, and remembers them
@@ -292,11 +358,17 @@
 }
 
 // Splits Amount into coins made from the reward prefabs, scatters them around the player and
-// starts the routine that collects them. Nothing is added to the balance here; that happens as
-// each coin reaches the counter. Zero and negative amounts are ignored.
+// starts the routine that collects them. As a rule nothing is added to the balance here; that
+// happens as each coin reaches the counter, or when it is destroyed before that. Only an award
+// that cannot be shown as even one coin is paid at once. Zero and negative amounts are ignored.
 void QX_GAME::AwardCoinsAroundPlayer(const CoinAmount& Amount) {
+    if (Amount <= 0) return;
     GameCore* core = GameCore::Instance();
-    if (!core || core->rewardCoinPrefabs.empty() || Amount <= 0) return;
+    if (!core || core->rewardCoinPrefabs.empty()) {
+        // No prefabs to make coins from: the player misses the show, but not the reward.
+        Coin::AddCoins(Amount);
+        return;
+    }
     std::vector<CoinAmount> values;
     coins::TemplateValues(core->rewardCoinPrefabs, values);
     // The entries of change.templates are indices that serve both values and rewardCoinPrefabs, so
@@ -308,18 +380,22 @@
     eng::Rigidbody* body = controller ? controller->bodyMain.Get() : nullptr;
     const eng::Vec3 around = body ? body->gameObject->transform.GetPosition() : transform().GetPosition();
 
-    for (size_t i = 0; i < change.templates.size(); ++i) {
-        const std::string& path = core->rewardCoinPrefabs[static_cast<size_t>(change.templates[i])];
-        eng::GameObject* go = eng::InstantiatePrefab(engine, path);
-        Coin* coin = go ? go->GetComponentInChildren<Coin>() : nullptr;
-        if (!coin) continue;
-        CoinAmount value = values[static_cast<size_t>(change.templates[i])];
-        // If the chosen coins come to 25 for an Amount of 27, the remainder of 2 goes on top of
-        // the last coin's own value.
-        if (i + 1 == change.templates.size()) value += change.remainder;  // the coins add up to Amount
-        coin->SetCoinValue(value);
-        // These coins are paid by their flight; the player running into one must not pay it again.
-        if (auto* col = go->GetComponent<eng::Collider>()) col->SetEnabled(false);
+    // The part of Amount that no coin carries yet: the remainder of the change, and the value of
+    // every chosen prefab that turns out to give no coin.
+    CoinAmount uncarried = change.remainder;
+    // The last coin that really spawned, and its own value.
+    Coin* last = nullptr;
+    CoinAmount lastValue = 0;
+    for (const auto index : change.templates) {
+        const size_t prefab = static_cast<size_t>(index);
+        eng::GameObject* go = eng::InstantiatePrefab(engine, core->rewardCoinPrefabs[prefab]);
+        Coin* coin = PrepareAwardCoin(engine, go, values[prefab]);
+        if (!coin) {
+            uncarried += values[prefab];
+            continue;
+        }
+        last = coin;
+        lastValue = values[prefab];
 
         const eng::Vec3 euler = go->transform.GetEulerAngles();
         go->transform.SetPosition(transform().GetPosition());
@@ -337,13 +413,25 @@
         eng::Tweens::Move(go, to, engine.random.Range(0.3f, 0.5f));
         createdCoinsList.emplace_back(coin);
     }
+    if (!last) {
+        // Not one coin came out of the prefabs, so there is nothing to wait for or to fly.
+        Coin::AddCoins(Amount);
+        return;
+    }
+    // The last coin takes the uncarried part on top of its own value, so that the coins add up to
+    // Amount. With coins of 20 and 5 chosen for an Amount of 27, the second one gets 7; should
+    // that second prefab give no coin, the first one gets all 27.
+    if (uncarried > 0) {
+        lastValue += uncarried;
+        SetAwardValue(*last, lastValue);
+    }
     StartRoutine(CollectAwardedCoins());
 }
 
 eng::Routine QX_GAME::CollectAwardedCoins() {
     co_await eng::WaitForSeconds(1);
-    // A coin leaves the list when its flight starts, so a second award never pays a coin twice
-    // and coins already gone are simply dropped.
+    // A coin leaves the list when its flight starts, so a second award never flies a coin twice.
+    // Coins already gone are skipped: they paid what they owed when they were destroyed.
     std::vector<eng::Handle<Coin>> batch;
     // The swap empties the shared list in one step. With awards at 0 and 0.8 seconds, the first
     // routine to wake takes the coins of both, and the second finds an empty list.
@@ -353,12 +441,16 @@
 }
 
 // Flies one coin to the coin counter in 0.3 to 0.4 seconds while it grows from half size back to
-// full, then plays the sound, pays its value and destroys it.
+// full, then plays the sound, pays its value and destroys it. A coin destroyed on the way ends
+// the flight without the sound; its payment is made by the destruction itself.
 eng::Routine QX_GAME::FlyToCounter(eng::Handle<Coin> coin) {
     eng::Engine& engine = Engine();
     const float duration = engine.random.Range(0.3f, 0.4f);
     Coin* c = coin.Get();
     if (!c) co_return;
+    // Taken before the first wait and held through a handle, because the payment dies together
+    // with the coin. A coin that other code put on the list gets its payment here.
+    eng::Handle<AwardedCoinPayment> payment(&PaymentOf(*c));
     eng::Transform& tr = c->gameObject->transform;
     // A coin taken early may still be on its scatter move, and that tween would fight over the
     // position set below.
@@ -370,7 +462,7 @@
     const double began = engine.time.time;
     for (;;) {
         // The coin may have been destroyed while the routine was suspended, so the pointer is
-        // fetched again on every pass.
+        // fetched again on every pass. A coin that is gone has already paid.
         c = coin.Get();
         if (!c) co_return;
         // Progress follows game time, not a count of frames, and is capped at 1 so that a long
@@ -391,7 +483,8 @@
         co_await eng::NextFrame();
     }
     CueSound::Play(collectCoinSound, 1, false, engine.random.Range(0.9f, 1.1f));
-    // The value is read from the coin, so this has to come before Destroy.
-    Coin::AddCoins(c->GetCoinValue());
+    // Paid here and not left to Destroy, so that the balance changes together with the sound. The
+    // destruction below then finds nothing owed.
+    if (AwardedCoinPayment* p = payment.Get()) p->Pay();
     engine.world.Destroy(c->gameObject);
 }
